The tests that run velloro-tag, ffmpeg and python wait for each child process without any limit, so one program that hangs stalls the whole test binary and leaves no hint of which command was stuck. Let whoever runs the tests set VELLORO_TEST_TIMEOUT to a whole number of seconds. A child still running after that time should be killed, and the test should fail with the command and its captured error output. An overrun must not look like a crash or a missing tool. An invalid value should fail clearly. With the variable unset or empty, runs behave as today.

RunProcess starts a child and then calls waitpid with options 0 in a loop, so the parent blocks until the child ends. There is no upper bound on that wait. If velloro-tag falls into an endless loop on a damaged file, the test binary stays in that call. The only way out is to kill the child or the test binary from outside, and if it is the test binary, the arguments and the text in the "err" file are never reported.

The capture to files already prevents one kind of hang: a child that writes a lot cannot block on a full pipe. It does nothing for a child that simply never finishes. RunTool and HaveTool both go through RunProcess, and the interop tests also call it directly for ffprobe, so a limit placed there covers all of these runs.

I make the limit an option and not a fixed default. I do not know how slow the slowest legitimate run is, for example under a sanitizer or on a loaded machine, and a guessed constant could break tests that pass today. An environment variable suits this because the person who runs the tests chooses the value, and no signature has to change. TProcessResult and the declarations in the header stay as they are.

The next question is how an overrun reaches the test. The obvious answer is to return the result with Signal set to 9, since the code after the wait already fills Signal from WTERMSIG. That would be misleading. A killed child keeps ExitCode at -1, so a test that only expects a nonzero exit code would pass on a hang, and a test that prints the signal would suggest a crash in the tool.

So RunProcess throws std::runtime_error when the limit passes. The shared test helpers already use that exception type for a broken fixture, and the test framework normally turns it into a failure of the one test that was running. The message carries the limit, the variable's name, every argument, the number of bytes on standard output and the end of standard error.

Throwing also gives the right behaviour for HaveTool. Callers use its answer to decide on GTEST_SKIP, with texts such as "ffmpeg not installed". If an overrun came back as an ordinary result, HaveTool would probably answer false and remember it, and a slow probe would silently skip tests for the rest of the process. With the exception, the probe fails before any answer is stored, and the next question about the same name probes again.

For the wait itself, I poll with WNOHANG and sleep between checks. An alarm signal would touch process-wide signal state inside a test binary, and a process descriptor is specific to Linux. Putting the timeout command in front of argv would be short, but then the spawn would succeed even when the real program is missing, and Started would no longer tell the truth. Polling needs only waitpid, kill and the standard library.

The pause between two checks starts at 1 ms and doubles up to 20 ms. Most of these programs probably finish quickly, so a fixed long pause would add up over many runs, while a fixed short one would waste processor time on long runs. The child is noticed at most about one pause after it ends. This cost exists only when a limit is set, because without one WaitForChild goes straight to the blocking loop that the code uses now.

Once the limit has passed, the child gets SIGKILL and is then reaped by that same blocking loop. SIGKILL cannot be caught, so a stuck program cannot ignore it. Reaping before the throw matters because the temporary folder is removed when dir goes out of scope, and the child should not still be writing there. If the child ends between the last check and the kill, it is still unreaped, so the signal is harmless. The run counts as an overrun all the same, since the limit had passed.

Two limits of this approach are acceptable to me. Only the direct child is killed, so a process that it started itself could live on. It cannot block the parent, because the output goes to files. The blocking loop also keeps retrying on every waitpid error, exactly as it does now. That matters only if something else in the process reaped the child, which is unlikely in these tests.

The variable has to be read strictly. A value such as "30s", "-5", "0" or "soon" throws with the variable's name and the value, because ignoring it would leave the person believing that a limit is active. An empty value counts as unset, since build scripts often pass an undefined setting along in that form. Parsing into unsigned also keeps the number of seconds small enough that the comparison with the steady clock's nanoseconds does not overflow. The value is read at the top of RunProcess, before any child exists, so a bad value leaves nothing to clean up.

Take {"sleep", "60"} with VELLORO_TEST_TIMEOUT=2. Today the variable has no meaning: the call returns after 60 seconds with Started true, ExitCode 0 and Signal 0. With the limit, the call throws after about 2 seconds, and the message begins with: killed after 2 s (VELLORO_TEST_TIMEOUT): "sleep" "60". It then reports 0 bytes on standard output and none on standard error. With the variable unset, the same call still takes 60 seconds and returns ExitCode 0.

A second example is {"sh", "-c", "echo hi; exit 3"} under the same limit of 2 seconds. It gives ExitCode 3 and Out "hi\n" both now and afterwards, because the child is reaped by one of the WNOHANG checks and the status goes through the same WIFEXITED branch. The arguments in the message are written with Json, so an argument with spaces or a multi-line Python script stays recognisable as one argument. Standard error is cut to its last 2000 bytes, because the end is usually what explains a hang.

A test should pin down a few things: that a sleeping child under a limit of 1 second throws, and that the message names the command; that text written to standard error before the hang appears in it; that a quick child under a limit returns its usual exit code and output; and that "30s" and "0" are refused. It should set and restore the variable itself. The comments also need care: the one on RunProcess says that the parent sits in waitpid, which no longer holds with a limit, and the one on HaveTool must say that an overrun is not remembered.

@@ -2,20 +2,30 @@
  * Runs programs as child processes with their output captured, and builds small MP3 and picture
  * files in memory for tests to work on. RunTool and HaveTool both start programs through
  * RunProcess but treat a failed start differently: the first throws, the second answers false. The
- * byte builders keep no state, while HaveTool remembers its answers for the life of the process.
+ * environment variable VELLORO_TEST_TIMEOUT can limit how many seconds each child may run; a child
+ * over the limit is killed and RunProcess throws, which neither of the two catches. The byte
+ * builders keep no state, while HaveTool remembers its answers for the life of the process.
  */
 #include "tests/cli/cli_fixtures.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "cli/json_writer.h"
 #include "platform/text.h"
@@ -37,12 +47,73 @@
   return text.str();
 }
 
+// Holds the longest time a child may run, in whole seconds.
+constexpr const char* kTimeLimitVariable = "VELLORO_TEST_TIMEOUT";
+// The longest sleep between two looks at a child that runs under a limit.
+constexpr std::chrono::milliseconds kLongestPause(20);
+// How much of a killed child's standard error goes into the message.
+constexpr size_t kErrorTailBytes = 2000;
+
+// No value when the variable is unset or empty: children may then run for as long as they like.
+// Anything but a positive whole number throws, so a typing error does not pass for a limit.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds == 0)
+    throw std::runtime_error(std::string(kTimeLimitVariable) + " is not a positive number of seconds: " + value);
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until the child has ended and stores its status. False means that it was still running
+// when the limit passed; it has then been killed. The child is reaped in either case.
+bool WaitForChild(pid_t pid, std::optional<std::chrono::seconds> limit, int& status) {
+  if (limit) {
+    const auto start = std::chrono::steady_clock::now();
+    // Short pauses at first, so that the many quick runs are not slowed down.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+      if (waitpid(pid, &status, WNOHANG) == pid) return true;
+      if (std::chrono::steady_clock::now() - start >= *limit) break;
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+    // Harmless if the child ended just now: it keeps its pid until it is reaped below.
+    kill(pid, SIGKILL);
+  }
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  return !limit;
+}
+
+// What a test shows for a killed child. Each argument is quoted, so that spaces and line breaks
+// inside one stay recognisable.
+std::string OverrunMessage(const std::vector<std::string>& argv, std::chrono::seconds limit,
+                           const TProcessResult& result) {
+  std::string text = "killed after " + std::to_string(limit.count()) + " s (" + kTimeLimitVariable + "):";
+  for (const auto& a : argv) text += " " + Json(a);
+  text += "\nstandard output: " + std::to_string(result.Out.size()) + " bytes\nstandard error: ";
+  if (result.Err.empty())
+    text += "none";
+  else if (result.Err.size() <= kErrorTailBytes)
+    text += result.Err;
+  else
+    text += "..." + result.Err.substr(result.Err.size() - kErrorTailBytes);
+  return text;
+}
+
 }  // namespace
 
 // Output goes to files instead of pipes, so a child that writes a lot cannot block on a full pipe
-// while the parent sits in waitpid. argv must hold at least the program name, since args[0] is
-// what gets started.
+// while the parent waits for it to end. argv must hold at least the program name, since args[0] is
+// what gets started. A child that outlives the time limit makes this throw: a result with a signal
+// in it would look like a crash of the program.
 TProcessResult RunProcess(const std::vector<std::string>& argv) {
+  // Read first, so that a bad value throws before there is a child to look after.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   testsupport::TTempDir dir;
   const std::string outName = dir.File("out");
   const std::string errName = dir.File("err");
@@ -65,12 +136,13 @@
   if (rc != 0) return result;
   result.Started = true;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const bool inTime = WaitForChild(pid, limit, status);
   if (WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
   result.Out = ReadText(outName);
   result.Err = ReadText(errName);
+  // Without a limit every child is in time, so limit holds a value here.
+  if (!inTime) throw std::runtime_error(OverrunMessage(argv, *limit, result));
   return result;
 }
 
@@ -131,7 +203,9 @@
           0x00, 0x00, 0xFF, 0x00};
 }
 
-// Failures are remembered as well as successes, so each name is probed once per process.
+// Failures are remembered as well as successes, so each name is probed once per process. The
+// exception is a probe that runs into the time limit: RunProcess throws before an answer is stored,
+// so a tool that hangs is not taken for a missing one and its tests fail instead of being skipped.
 bool HaveTool(const std::string& tool) {
   static std::map<std::string, bool> known;
   const auto found = known.find(tool);
